The CABAC tests do not check every run of held bytes they produce. In the round trip, a run that settles inside a call of more than eight bypass bins is skipped, and a run that the final flush settles is never examined, even in the case built to carry into it. `HeldBytesSettle` also settles its runs with a single bypass bin only. Please have the round trip check and count the runs settled in both of these ways, and add fixed cases for a long bypass call, so that a wrong carry is reported where it happens.

The coder keeps back its last finished byte, and any 0xFF bytes after it, because a later carry can still change them. When such a run settles, it must come out either as the held byte followed by 0xFF bytes, or as the held byte plus one followed by 0x00 bytes. `apply` checks this pattern on the output right after each operation and counts the result in `stats.carried` or `stats.plain`.

That check has an early return that is too wide. It leaves when nothing was written, which is right, but it also leaves for every `OP_BYPASS_BINS` with `n` above 8. The reason given in the comment is that one such call can emit several bytes. The effect is that a run which settles inside a long call is neither checked nor counted, however long it is.

The long call does not actually make the run unreadable. Bytes leave the coder in order, so the bytes that were held before the call are the first ones to appear at `pos`. What follows them are bytes that became due during the same call. Only the strict equality `written == held` fails to hold there, because the call can write more than it found held.

So I keep the equality for every operation that makes at most one byte due, and require `written >= held` for the long calls. After that, the first `held` bytes go through the same pattern check in both cases. Relaxing the equality for all operations would be shorter, but it would weaken a check that works today for single bins and short bypass calls.

The second gap is at the end of the stream. The round trip calls the `finish` slot of the coder directly, and afterwards compares only the number of bits with `before_finish + 1`. A flush that writes the held bytes without the carry produces the same number of bits, so that comparison cannot notice it. In the `finish_carry` case, the test proves that a carry is pending before the flush, but not that the flush applies it to the held run.

Decoding the stream afterwards probably catches most of these errors too, since `verify` compares every bin. It would report a wrong bin, though, and not the byte position where the run settled wrongly. A check at the point of settling makes the failure much easier to read, and that is the purpose `apply` already serves for the shorter operations.

To share the check, I move the pattern test out of `apply` into `classify_run`, which takes the position, the number of held bytes and the held byte. A new `finish` member of `round_trip` records those three values, flushes both the coder and the estimator, and passes the values on. The test then expects `stats.carried` to grow by exactly one in the `finish_carry` case. The other cases need no such expectation, because their last run may be plain or only one byte long.

Take a held 0x3A with three 0xFF bytes behind it, `low` at 0x112345 and `bits_left` at 12, and code 17 zero bypass bins in one call. The output is 3B 00 00 00 12 34, and 0x50 stays held. For a step like this `apply` returns today before it looks at any byte. With the new lines `written` is 6 and `held` is 4, so the bound holds, and the first four bytes count as one carried run.

The same register state makes a good fixed case, since zero bins add nothing to `low` and the result can be worked out by hand. The table in `HeldBytesSettle` drives the coder with one bypass bin or with `finish`, so I replace its `by_finish` flag with a number of bins, where 0 means `finish`. The expected `num_buffered`, `buffered_byte` and `low` move into the table, because the fixed 0x68A and the test for an empty output fit only the single-bin cases. Those cases keep the values they expect today and still go through `encode_bypass`.

The most interesting of the three long cases is the one where the run grows during the call. With `low` at 0xFFFF3, the first two bytes due are both 0xFF and join the run, and the third is 0x30, which settles it. The output is 3A followed by five 0xFF bytes, so the call writes six bytes although only four were held before it. This is exactly why the long calls need a lower bound in place of the equality. In all three cases `bits_left` ends at 19, as it does after the single bin.

A run of fewer than two bytes still returns early in `classify_run`, since a single byte has no 0xFF or 0x00 tail to compare. For two or more bytes, the second byte cannot be both 0x00 and 0xFF, so a run never counts as carried and plain at once. The buffer may also be moved when it grows, so the check reads it through `coder.bs.buffer` plus the saved position, after the write has taken place.

The order of the random draws must not change, because the minimum counts in the test depend on the fixed seeds. Nothing here draws a random number or records an additional operation, so the streams stay the same, and `carried` and `plain` can only grow. The loop at the end of `steer` that codes single bypass bins therefore stays too. Its comment explains the loop by what `apply` is able to see, which is no longer the reason, so I reword it to say that the release is completed there rather than inside a random operation.

@@ -125,14 +125,26 @@
 
 TEST(CabacEngine, HeldBytesSettle)
 {
-    // 0x3A followed by three held 0xFF bytes, settled by write_out (through a
-    // bypass 0 at bits_left 12) or by finish, with and without a carry.
-    struct { const char* name; bool by_finish; uint32_t low; int bits_left; std::vector<uint8_t> bytes; } cases[] = {
-        {"write_out carry", false, (0x112u << 12) | 0x345, 12, {0x3B, 0x00, 0x00, 0x00}},
-        {"write_out plain", false, (0x012u << 12) | 0x345, 12, {0x3A, 0xFF, 0xFF, 0xFF}},
-        {"write_out 0xFF", false, (0x0FFu << 12) | 0x345, 12, {}},
-        {"finish carry", true, 0x1ABCD, 16, {0x3B, 0x00, 0x00, 0x00, 0xAB}},
-        {"finish plain", true, 0x0ABCD, 16, {0x3A, 0xFF, 0xFF, 0xFF, 0xAB}},
+    // 0x3A followed by three held 0xFF bytes, settled by write_out (through
+    // bypass 0 bins at bits_left 12) or by finish, with and without a carry.
+    // One bin makes one byte due, 17 bins in one call make three.
+    struct {
+        const char* name;
+        int bins;               // bypass 0 bins coded in one call; 0: finish
+        uint32_t low;
+        int bits_left;
+        std::vector<uint8_t> bytes;
+        int num_buffered;       // this and the rest: after the bypass call
+        uint32_t buffered_byte, low_after;
+    } cases[] = {
+        {"write_out carry", 1, (0x112u << 12) | 0x345, 12, {0x3B, 0x00, 0x00, 0x00}, 1, 0x12, 0x68A},
+        {"write_out plain", 1, (0x012u << 12) | 0x345, 12, {0x3A, 0xFF, 0xFF, 0xFF}, 1, 0x12, 0x68A},
+        {"write_out 0xFF", 1, (0x0FFu << 12) | 0x345, 12, {}, 5, 0x3A, 0x68A},
+        {"long call carry", 17, (0x112u << 12) | 0x345, 12, {0x3B, 0x00, 0x00, 0x00, 0x12, 0x34}, 1, 0x50, 0},
+        {"long call plain", 17, (0x012u << 12) | 0x345, 12, {0x3A, 0xFF, 0xFF, 0xFF, 0x12, 0x34}, 1, 0x50, 0},
+        {"long call 0xFF", 17, (0x0FFu << 12) | 0xFF3, 12, {0x3A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0x30, 0},
+        {"finish carry", 0, 0x1ABCD, 16, {0x3B, 0x00, 0x00, 0x00, 0xAB}, 0, 0, 0},
+        {"finish plain", 0, 0x0ABCD, 16, {0x3A, 0xFF, 0xFF, 0xFF, 0xAB}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         coder_fixture f;
@@ -141,15 +153,17 @@
         f.s().num_buffered = 4;
         f.s().low = c.low;
         f.s().bits_left = c.bits_left;
-        if (c.by_finish) {
+        if (c.bins == 0) {
             f.e->ops.finish(f.e);
         } else {
-            f.e->ops.encode_bypass(f.e, 0);
-            bool held = c.bytes.empty();
-            EXPECT_EQ(f.s().num_buffered, held ? 5 : 1) << c.name;
-            EXPECT_EQ(f.s().buffered_byte, held ? 0x3Au : 0x12u) << c.name;
+            if (c.bins == 1)
+                f.e->ops.encode_bypass(f.e, 0);
+            else
+                f.e->ops.encode_bypass_bins(f.e, 0, c.bins);
+            EXPECT_EQ(f.s().num_buffered, c.num_buffered) << c.name;
+            EXPECT_EQ(f.s().buffered_byte, c.buffered_byte) << c.name;
             EXPECT_EQ(f.s().bits_left, 19) << c.name;
-            EXPECT_EQ(f.s().low, 0x68Au) << c.name;
+            EXPECT_EQ(f.s().low, c.low_after) << c.name;
         }
         EXPECT_EQ(f.bytes(), c.bytes) << c.name;
     }
@@ -417,9 +431,21 @@
         }
         stats.longest = std::max(stats.longest, s.num_buffered);
         int written = coder.bs.byte_pos - pos;
-        if (written == 0 || (o.kind == OP_BYPASS_BINS && o.n > 8))
-            return;     // (several byte emissions in one call are not classified)
-        ASSERT_EQ(written, held) << "a settling write_out emits the held bytes";
+        if (written == 0)
+            return;
+        if (o.kind == OP_BYPASS_BINS && o.n > 8) {
+            // Several bytes may fall due in one call; those held before it
+            // still come out first.
+            ASSERT_GE(written, held) << "a settling call emits the held bytes";
+        } else {
+            ASSERT_EQ(written, held) << "a settling write_out emits the held bytes";
+        }
+        classify_run(pos, held, held_byte);
+    }
+
+    // Checks and counts a settled run: the held bytes as written at pos.
+    void classify_run(int pos, int held, uint32_t held_byte)
+    {
         if (held < 2)
             return;
         const uint8_t* b = coder.bs.buffer + pos;
@@ -529,7 +555,8 @@
             return;
         while (within_budget() && !steer_op(release, false)) {
         }
-        // Single bins until the held run settles, so that apply() sees it.
+        // Single bins until the held run settles, so that the release is
+        // completed here and not inside a random operation.
         for (int pos = coder.bs.byte_pos; within_budget() && coder.bs.byte_pos == pos;)
             apply({OP_BYPASS, 0, 0, (uint32_t)r.below(2)});
     }
@@ -558,6 +585,19 @@
         }
         apply({OP_TERMINATE, 0, 0, 1});
         ADD_FAILURE() << "no carry could be steered into finish";
+    }
+
+    // Finishes both kinds and checks the run of held bytes that the coder's
+    // finish settles.
+    void finish()
+    {
+        int held = coder.s().num_buffered;
+        uint32_t held_byte = coder.s().buffered_byte;
+        int pos = coder.bs.byte_pos;
+        coder.e->ops.finish(coder.e);
+        est.e->ops.finish(est.e);
+        ASSERT_GE(coder.bs.byte_pos - pos, held) << "finish emits the held bytes";
+        classify_run(pos, held, held_byte);
     }
 
     // Decodes the stream and checks every bin, the contexts of both kinds,
@@ -685,8 +725,11 @@
             rt.apply({OP_TERMINATE, 0, 0, 1});
         }
         int before_finish = rt.coder.e->ops.bits_written(&rt.coder.bs, rt.coder.e->coder);
-        rt.coder.e->ops.finish(rt.coder.e);
-        rt.est.e->ops.finish(rt.est.e);
+        int carried = rt.stats.carried;
+        rt.finish();
+        if (c.finish_carry) {
+            EXPECT_EQ(rt.stats.carried, carried + 1) << "finish must carry into the held run";
+        }
         // finish writes the held bytes and the 24 - bits_left bits of low:
         // one bit more than bits_written counted.
         EXPECT_EQ(bitstream_bits_written(&rt.coder.bs), before_finish + 1);
